Store and Restore each spell out the same seven records by hand, and the writer and reader of the encoding name stream each spell out the same slot-and-name layout. Nothing but care keeps the two halves of a pair in step. A record added to Store but forgotten in Restore would be lost silently, and a layout change made on one side only would make saved names unreadable. Please rework both pairs so that the record list exists once and the layout of a stream entry is described in one place. Copied records, stream bytes and the point where reading stops must stay exactly as they are.

Store and Restore are two lists of seven conditional assignments. Store copies `*refs->general` into `general` when the pointer is set, and does the same for style, format, dimensions, comments, properties and text. Restore runs through the same seven in the same order with the assignment turned round. The comment at the top of the file admits the arrangement by saying that the two mirror one another field by field.

The weakness is that only the person editing keeps this true. If an eighth record is added to Store and forgotten in Restore, everything compiles, the record is kept, and it never comes back. A crossed line, such as testing `refs->style` before copying `format`, would also compile. I want the list of pairs to exist once, so that both directions either know a record or do not.

The encoding names have the same problem in stream form. WriteEncodingNames writes a count, then a slot number and a sized string for every name it finds, then -1. ReadEncodingNames has its own idea of that layout inside its loop: an int32, a range check, then a sized text. The two halves share no code and no constant, and here a mismatch costs more, because the bytes probably end up in saved data.

For the records I choose a small function template, `ForEachRecord`, which takes the storage, the references and a visitor and calls the visitor with each reference and the kept record that belongs to it. Store passes a lambda that assigns into the kept record, and Restore passes one that assigns out of it. The storage type is a template parameter because Restore is a const member. It therefore gets const records, while Store gets writable ones from the same list.

I considered a table of member pointers instead, but the seven records have seven different types, so the table would need a tuple and more machinery than the problem deserves. A macro would work, but it would be harder to read and to step through. A single copy function with a direction flag would still hold two assignments for every record, which is the repetition I want to remove. The generic lambdas state each direction once and leave the pairing to the list.

The null checks stay where they matter. Both functions still return at once when `refs` is null, and each lambda tests its own pointer before dereferencing it. In Store the lambda takes the source as a pointer to const. That asks nothing new of the record types, because Restore already assigns every one of them from a const member. SFontInfoRefs also carries `value1` and `value2`, which neither function copies today, so I say in the comment on the list that they are left out on purpose.

Take a reference set in which only `text` is set and holds "abc". Today Store skips six tests and assigns `text`, and Restore later writes "abc" back through the same pointer. With the shared list the visitor is called seven times, finds six null pointers, and copies "abc" on the seventh call. Restoring gives the same string, and the six skipped records in the storage are not touched in either form.

For the stream I put one entry's layout into a pair of neighbouring helpers, `WriteNameRecord` and `ReadNameRecord`, under a comment that describes the whole stream. The writer uses `kEndSlot`, which is -1, for the closing entry and writes no name after it. The reader reads the slot, returns false if it is outside 0 to `limit` - 1, and otherwise reads the name. I keep two functions rather than one that works in both directions, because LStream has separate read and write calls, and a direction switch would only hide which of them runs.

The reader must stay as tolerant as it is now. It does not look for -1 alone: any negative slot, and any slot at or above `limit`, ends the names. So I keep that exact condition in the helper instead of comparing with `kEndSlot`. The limit itself stays in ReadEncodingNames as the smaller of the stored count and 0x10000, since it belongs to the whole stream and not to one entry. The `name` string is still declared inside the loop, so every entry starts with an empty one.

Suppose an encoding has a count of 256 and one name, "A" in slot 65. The present writer produces the int32 values 256 and 65, a length of 1, the character, and -1, which makes 17 bytes. Through the helper the sequence is the same: the count is written by WriteEncodingNames, the slot and name by one call, and -1 by the last call. Reading gives a limit of 256, accepts slot 65, sets the name, and stops at -1.

Now take a stream with a stored count of 2 whose first entry names slot 5. The present loop reads 5, sees that it is not below 2, and breaks before it touches the name, so the stream position stays directly behind the slot number. `ReadNameRecord` returns false at the same point and the loop breaks there, so the position is unchanged. A failed read still throws out of the function as it does now, because the helper catches nothing and the encoding is held by a unique_ptr.

A test should pin down behaviour that both forms share. For the records, I would set every reference, store, change each source, restore, and check that each one comes back, then repeat with some pointers null and check that those sources keep their changes. For the stream, I would check the 17 bytes of the example, a round trip, and the position after the slot outside the count. The callers need no change, since neither the public signatures nor the results move. The top comment does need one, because it should now name the shared list instead of the mirroring.

@@ -1,6 +1,6 @@
 /*
  * Copies a font's records aside and back, draws template glyphs, remembers whether a linked file
- * exists, and streams encoding names. Store and Restore mirror one another field by field.
+ * exists, and streams encoding names. Store and Restore walk one shared list, ForEachRecord.
  * GetGlyphBitmap redraws a single bitmap that the template owns, so a result lasts until the next
  * successful call. SLinkedFile asks the disk once and keeps the answer until its path changes or
  * Recheck runs. The name stream is a list of numbered slots closed by -1.
@@ -17,28 +17,38 @@
 #include "outlinefont/tables/glyph_name_table.h"
 #include "platform/gdi/bitmap.h"
 
+namespace {
+
+// Calls visit(reference, kept record) for each record the storage keeps; the reference may be
+// null. value1 and value2 of the references are left out on purpose: the storage has no place
+// for them.
+template <class Storage, class Visitor>
+void ForEachRecord(Storage& storage, const SFontInfoRefs& refs, Visitor visit) {
+  visit(refs.general, storage.general);
+  visit(refs.style, storage.style);
+  visit(refs.format, storage.format);
+  visit(refs.dimensions, storage.dimensions);
+  visit(refs.comments, storage.comments);
+  visit(refs.properties, storage.properties);
+  visit(refs.text, storage.text);
+}
+
+}  // namespace
+
 void CFontInfoDataStorage::Store(const SFontInfoRefs* refs) {
   if (!refs) return;
-  if (refs->general) general = *refs->general;
-  if (refs->style) style = *refs->style;
-  if (refs->format) format = *refs->format;
-  if (refs->dimensions) dimensions = *refs->dimensions;
-  if (refs->comments) comments = *refs->comments;
-  if (refs->properties) properties = *refs->properties;
-  if (refs->text) text = *refs->text;
+  ForEachRecord(*this, *refs, [](const auto* record, auto& kept) {
+    if (record) kept = *record;
+  });
 }
 
 // A record that was never stored comes back as the storage's default, so pass only references
 // whose records went through Store.
 void CFontInfoDataStorage::Restore(const SFontInfoRefs* refs) const {
   if (!refs) return;
-  if (refs->general) *refs->general = general;
-  if (refs->style) *refs->style = style;
-  if (refs->format) *refs->format = format;
-  if (refs->dimensions) *refs->dimensions = dimensions;
-  if (refs->comments) *refs->comments = comments;
-  if (refs->properties) *refs->properties = properties;
-  if (refs->text) *refs->text = text;
+  ForEachRecord(*this, *refs, [](auto* record, const auto& kept) {
+    if (record) *record = kept;
+  });
 }
 
 CFontTemplate::~CFontTemplate() = default;
@@ -88,14 +98,33 @@
   path = (cut == std::string::npos ? std::string() : path.substr(0, cut + 1)) + (name ? name : "");
 }
 
+namespace {
+
+// The name stream is the slot count, one entry for every named slot, and a closing entry. An
+// entry is the slot number and the sized name; the closing entry is kEndSlot without a name.
+constexpr int32_t kEndSlot = -1;
+
+void WriteNameRecord(LStream& stream, int32_t slot, const char* name) {
+  stream.WriteInt32(slot);
+  if (slot != kEndSlot) stream.WriteSizedString(name);
+}
+
+// False at the closing entry and at any other slot outside 0..limit - 1; the stream then stands
+// directly behind the slot number.
+bool ReadNameRecord(LStream& stream, int32_t limit, int32_t& slot, std::string& name) {
+  stream.ReadInt32(slot);
+  if (slot < 0 || slot >= limit) return false;
+  ReadSizedText(stream, name);
+  return true;
+}
+
+}  // namespace
+
 void WriteEncodingNames(const ENCODING& names, LStream& stream) {
   stream.WriteInt32(names.Count());
   for (int32_t i = 0; i < names.Count(); ++i)
-    if (const char* n = names.NameAt(i)) {
-      stream.WriteInt32(i);
-      stream.WriteSizedString(n);
-    }
-  stream.WriteInt32(-1);
+    if (const char* n = names.NameAt(i)) WriteNameRecord(stream, i, n);
+  WriteNameRecord(stream, kEndSlot, nullptr);
 }
 
 ENCODING* ReadEncodingNames(LStream& stream) {
@@ -106,10 +135,8 @@
   const int32_t limit = std::min(n, 0x10000);
   for (;;) {
     int32_t slot;
-    stream.ReadInt32(slot);
-    if (slot < 0 || slot >= limit) break;
     std::string name;
-    ReadSizedText(stream, name);
+    if (!ReadNameRecord(stream, limit, slot, name)) break;
     encoding->SetName(slot, name.c_str());
   }
   // Runs once after the last name, since the code values are rebuilt from the complete set.
